The CLI report tests can pass on a wrong PDF. The printed-pages test only counts channel lines, so a channel printed twice hides one that is lost. It also accepts "12 pages" on stdout for a 2-page file. The right-margin test measures every word against the first page's width, skips words with negative coordinates, and never notices that the requested page size was ignored. Make these tests fail in such cases: every channel must appear once, in order, with its own frequency, and each page must have the requested width and keep its own margin.

The PDF tests look strict, but several of their checks are weaker than the comments beside them claim. The clearest case is the end of the printed-pages test. It adds up the matches of `kChannelLine` over all pages, expects 128, and says that this total means no channel was lost between the pages. A total cannot prove that, because one duplicated line makes up for one missing line.

Suppose a page break goes wrong, so that channel 70 is dropped and channel 71 is printed twice. The present code counts 64 lines on each of the last two pages, reaches 128 and passes. Off-by-one mistakes at a page boundary are what this test exists to catch, and a mistake of that shape goes through. The same holds if every line showed the same frequency, since the regex only asks that something of the form `\d{3}\.\d{5}` stands on the line.

The fix is to keep what the regex already finds instead of reducing it to a count. I capture the channel number and the first frequency on the line, collect them page by page, and compare the sequence with what `ImageWith` stored. In the example, line 70 then reads number 71 where 70 is expected, and frequency 141.75000 where 141.72500 is expected, so both checks fail and name the place.

I considered putting the numbers into a set and checking its size. That would find the lost channel, but it would accept lines in the wrong order and would say nothing about the frequency. Comparing in order costs no more and gives a better failure message. The size still has to be asserted first with `ASSERT_EQ`, because the loop afterwards indexes 128 entries and must not run past a shorter vector.

The expected frequency should come from the same place that fills the image. Today the expression `140000000 + 25000LL * c` stands twice inside the channel loop, and repeating it in the test would create a third copy that could drift. So `ChannelHz` holds the rule, and `MHzText` turns hertz into the printed form. Index 0 gives 140.00000, index 1 gives 140.02500 and index 127 gives 143.17500.

Those values should survive storing unchanged. The built-in VHF image has band limits of 134 to 174 MHz, and multiples of 25 kHz lie on the 5 kHz channel step, so neither the limits nor the step grid has a reason to move them. Numbering from 1 is probably what the print uses, because the default channel tags run up to "Chan-128". The comment on the regex says that the receive frequency comes first, so I make the `.*` before it lazy. Receive and transmit are equal in this image, so the check does not tell the two sides apart.

The page count on stdout has a similar hole. The test searches `r.out` for the count followed by " pages" as a plain substring. With a PDF of 2 pages, a tool that reports "12 pages" passes, because "2 pages" occurs inside that text. I require that the number is at the start of the output or follows a character that is not a digit. That still leaves the rest of the output line free, which matters because this test has no business fixing its wording.

`PagesText` drops whatever follows the last form feed, and only its comment says so. Since pdftotext ends each page with a form feed, the rest should be empty, and if it is not, channel lines could be ignored quietly. An expectation that the remainder is empty turns the assumption in the comment into something the test checks.

The margin test has three separate weaknesses. The first is that `regex_search` takes the width from the first page element only, and `widest` is the maximum over the whole document. If a later page were narrower, its words would be held to the wrong limit. With a first page of 595.28 points and a later one of 419.53, a word ending at 500 on the later page stays under about 567.4 and passes, although it ends outside its own sheet.

The second weakness is that the page size is passed to the tool but never read back. If `--page-size A5` were ignored and the PDF came out as A4, the test would derive its limit from the A4 width and pass for all three sizes. I therefore put the expected upright width beside each name: 595.28 for A4, 419.53 for A5 and 612 for Letter. The existing comment already treats A4 as 595.28 points wide, so upright sheets are what the test assumes. One point of tolerance allows for a page size rounded to whole points, and the three widths are much further apart than that.

The third weakness is in the word regex. It accepts only digits and dots for `xMin`, `yMin` and `xMax`, so a word whose box starts above or left of the page has a minus sign and does not match. Such a word is neither counted nor compared. Allowing an optional minus sign fixes that, and comparing the number of parsed boxes with the number of `<word ` tags makes sure that no other unexpected form is skipped. `Count` from the process helper header already does that counting.

I read pages and words with one regex that has two alternatives, because the order of the tags in the output is what says which page a word belongs to. Two independent passes, as in the present code, lose that relation. Each page then carries its width, the right-most word end and its word count in a `PageExtent`. A word that comes before any page tag has no page to join, so it is left out there, and the tag count comparison reports it.

The existing strength has to stay. The limit of 64 lines per page, the rule that channel lines stand on exactly the last two pages, the requirement of more than 1000 words and the half point of slack all remain. The margin comparison is made per page, so its message can name the page as well as the size. I also compare the number of page tags with what pdfinfo reports, so a page that is missing from the box output cannot escape the width check.

What needs checking when this runs is mainly the assumptions about output that the present tests do not pin: numbering from 1, lines in channel order, and upright sheets. All three follow from comments or data near the tests, and I expect them to hold with the program as it is. If one fails, it shows a real difference in the printed report, which is what these tests are for. Nothing outside the tests has to change.

@@ -16,6 +16,17 @@
 #include <sstream>
 
 namespace {
+
+// The frequency ImageWith gives the channel with index c (from 0), in Hz.
+std::int64_t ChannelHz(int c) {
+    return 140000000 + 25000LL * c;
+}
+
+// A frequency as a channel line shows it: MHz with five decimals.
+std::string MHzText(std::int64_t hz) {
+    const std::string digits = std::to_string(hz / 10);
+    return digits.substr(0, digits.size() - 5) + "." + digits.substr(digits.size() - 5);
+}
 
 // A 5-tone image with `inUse` channels in one group.
 HMemoryImage ImageWith(int inUse, bool twoTone) {
@@ -29,8 +40,8 @@
     m.NormalizeGroups();
     for (int c = 0; c < inUse; ++c) {
         m.SetField(c, HChannelTables::kFieldInUse, 1);
-        m.SetFrequency(c, 0, 140000000 + 25000LL * c);
-        m.SetFrequency(c, 1, 140000000 + 25000LL * c);
+        m.SetFrequency(c, 0, ChannelHz(c));
+        m.SetFrequency(c, 1, ChannelHz(c));
     }
     m.Save(image);
     // Loaded from the image that already holds the saved channel edits, so those edits are in
@@ -69,8 +80,8 @@
     return std::regex_search(info, m, pages) ? std::stoi(m[1]) : -1;
 }
 
-// pdftotext ends each page with a form feed, so each \f closes one page. Any text after the last
-// \f is dropped, and the page count equals the number of form feeds.
+// pdftotext ends each page with a form feed, so each \f closes one page and the page count equals
+// the number of form feeds. Text after the last \f would belong to no page and fails the test.
 std::vector<std::string> PagesText(const std::string& pdf, const TempDir& dir) {
     const std::string text = Poppler("pdftotext", {"-layout", pdf, "-"}, dir);
     std::vector<std::string> pages;
@@ -83,18 +94,59 @@
             page += ch;
         }
     }
+    EXPECT_TRUE(page.empty()) << "text after the last form feed: " << page;
     return pages;
 }
 
-int CountMatches(const std::string& text, const std::regex& re) {
-    // Counts the non-overlapping matches of re in the text.
-    return static_cast<int>(
-        std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
-}
-
 // A channel line: the number, the priority tick, the bandwidth, then the
-// receive and transmit frequencies.
-const std::regex kChannelLine(R"((^|\n)\s*\d{1,3} [v-] (N|W5|W4) .*\d{3}\.\d{5})");
+// receive and transmit frequencies. Group 2 is the number, group 4 the first
+// frequency.
+const std::regex kChannelLine(R"((^|\n)\s*(\d{1,3}) [v-] (N|W5|W4) .*?(\d{3}\.\d{5}))");
+
+// What a channel line of the PDF says.
+struct ChannelLine {
+    int number = 0; // as printed, from 1
+    std::string frequency;
+};
+
+// The channel lines in a page's text, from top to bottom.
+std::vector<ChannelLine> ChannelLines(const std::string& text) {
+    std::vector<ChannelLine> lines;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), kChannelLine);
+         it != std::sregex_iterator(); ++it)
+        lines.push_back({std::stoi(it->str(2)), it->str(4)});
+    return lines;
+}
+
+// One page's width and where its right-most word ends, in points.
+struct PageExtent {
+    double width = 0;
+    double widest = 0;
+    std::size_t words = 0;
+};
+
+std::vector<PageExtent> PageExtents(const std::string& pdf, const TempDir& dir) {
+    const std::string html = Poppler("pdftotext", {"-bbox", pdf, "-"}, dir);
+    // A page tag, or the box of a word on the page last opened. A box that starts left of or above
+    // the page has negative coordinates.
+    const std::regex tag(R"re(<page width="([\d.]+)"|)re"
+                         R"re(<word xMin="-?[\d.]+" yMin="-?[\d.]+" xMax="(-?[\d.]+)")re");
+    std::vector<PageExtent> pages;
+    std::size_t words = 0;
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), tag);
+         it != std::sregex_iterator(); ++it) {
+        if ((*it)[1].matched) {
+            pages.push_back({std::stod(it->str(1)), 0, 0});
+        } else if (!pages.empty()) {
+            ++words;
+            ++pages.back().words;
+            pages.back().widest = std::max(pages.back().widest, std::stod(it->str(2)));
+        }
+    }
+    // No word was skipped for the form of its box.
+    EXPECT_EQ(words, Count(html, "<word "));
+    return pages;
+}
 
 } // namespace
 
@@ -172,51 +224,59 @@
     const CliResult r = Cli({"print", file, "--pdf", pdf}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     const int pages = PageCount(pdf, dir);
-    // The page count printed on stdout must equal the one pdfinfo reads from the PDF.
-    EXPECT_NE(r.out.find(std::to_string(pages) + " pages"), std::string::npos) << r.out;
+    // The page count printed on stdout must equal the one pdfinfo reads from the PDF. It is matched
+    // as a whole number, so "12 pages" does not pass for 2.
+    const std::regex printedCount("(^|[^0-9])" + std::to_string(pages) + " pages");
+    EXPECT_TRUE(std::regex_search(r.out, printedCount)) << r.out;
     const std::vector<std::string> text = PagesText(pdf, dir);
     ASSERT_EQ(static_cast<int>(text.size()), pages);
     // Channel lines only on the last two pages, at most 64 on each.
-    int channels = 0;
+    std::vector<ChannelLine> printed;
     for (int page = 0; page < pages; ++page) {
-        const int lines = CountMatches(text[page], kChannelLine);
+        const std::vector<ChannelLine> lines = ChannelLines(text[page]);
         // Channel lines must appear on exactly the last two pages; any earlier page holding one
         // fails.
-        EXPECT_EQ(lines > 0, page >= pages - 2) << "page " << page;
-        EXPECT_LE(lines, 64) << "page " << page;
-        channels += lines;
-    }
-    // 128 lines in total across all pages means no channel was lost between the pages.
-    EXPECT_EQ(channels, 128);
+        EXPECT_EQ(!lines.empty(), page >= pages - 2) << "page " << page;
+        EXPECT_LE(lines.size(), 64u) << "page " << page;
+        printed.insert(printed.end(), lines.begin(), lines.end());
+    }
+    // The total alone would let a line printed twice hide a lost one, so each line is also held to
+    // its channel's number and frequency.
+    ASSERT_EQ(printed.size(), 128u);
+    for (int c = 0; c < 128; ++c) {
+        EXPECT_EQ(printed[c].number, c + 1) << "channel line " << c + 1;
+        EXPECT_EQ(printed[c].frequency, MHzText(ChannelHz(c))) << "channel line " << c + 1;
+    }
 }
 
 TEST(CliReport, NoLinePassesTheRightMargin) {
     TempDir dir;
     const std::string file = WriteImage(dir, "wide.R57", ImageWith(70, true));
+    // Each size with the width of its upright sheet in points: 210 mm, 148 mm and 8.5 inches.
+    const std::vector<std::pair<const char*, double>> sizes = {
+        {"A4", 595.28}, {"A5", 419.53}, {"Letter", 612.0}};
     // The same PDF path is rewritten for each page size.
-    for (const char* size : {"A4", "A5", "Letter"}) {
+    for (const auto& [size, sheetWidth] : sizes) {
         const std::string pdf = dir.File("wide.pdf");
         const CliResult r = Cli({"print", file, "--pdf", pdf, "--page-size", size}, dir);
         ASSERT_EQ(r.status, 0) << r.err;
-        // Every word's box, in points, and the page's width.
-        const std::string html = Poppler("pdftotext", {"-bbox", pdf, "-"}, dir);
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(html, m, std::regex(R"re(<page width="([\d.]+)")re")));
-        const double width = std::stod(m[1]);
+        const std::vector<PageExtent> pages = PageExtents(pdf, dir);
+        EXPECT_EQ(static_cast<int>(pages.size()), PageCount(pdf, dir)) << size;
         // 10 mm is 10 / 25.4 × 72 ≈ 28.35 pt. On A4's 595.28 pt width, no word may end past about
         // 567.4 pt.
         const double margin = 10.0 / 25.4 * 72.0; // 10 mm
-        const std::regex word(R"re(<word xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)")re");
-        int words = 0;
-        double widest = 0;
-        for (auto it = std::sregex_iterator(html.begin(), html.end(), word);
-             it != std::sregex_iterator(); ++it) {
-            ++words;
-            widest = std::max(widest, std::stod((*it)[2]));
+        std::size_t words = 0;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const PageExtent& page = pages[i];
+            words += page.words;
+            // The sheet is the one asked for; a point of tolerance allows for a size rounded to
+            // whole points.
+            EXPECT_NEAR(page.width, sheetWidth, 1.0) << size << ", page " << i;
+            // Half a point of slack allows for rounding in pdftotext's coordinates.
+            EXPECT_LE(page.widest, page.width - margin + 0.5)
+                << size << ", page " << i << ": a word ends at " << page.widest;
         }
-        // More than 1000 words, so the margin check is not passing on a nearly empty page.
-        EXPECT_GT(words, 1000) << size;
-        // Half a point of slack allows for rounding in pdftotext's coordinates.
-        EXPECT_LE(widest, width - margin + 0.5) << size << ": a word ends at " << widest;
-    }
-}
+        // More than 1000 words, so the margin check is not passing on nearly empty pages.
+        EXPECT_GT(words, 1000u) << size;
+    }
+}
